The file operation tests cover the download address and the download of a missing file only in the forms that give an address or a yes or no. The forms that report a status, the `fileDownloadUrl()` overload with an address argument and `downloadFileIfMissingStatus()`, have no cases. A wrong code from them would go unnoticed, though a caller needs that code to tell a refusal from a missing file. Please cover success, a refused request, a refused entry, a reply without entries, an empty storage address, zero identifiers and a missing session token.

`ProtoKernel` offers the download address and the download of a missing file in two forms each. One form gives the address or a bool, so every failure looks the same. The other returns a `ReplyStatus` code. The tests exercise only the first form, so the code that says why a download failed is pinned nowhere here.

The token table shows the gap clearly. Its `downloadFileIfMissing` case casts the bool to int and expects 0. With no session token that 0 is correct, but it would also be 0 for a refused address or for a file that the storage lacks. The status form should give `kNoToken` in the same situation, and no case asks it.

The declared contract gives me enough to write exact expectations. A zero identifier is BadInput and a missing token is Unauthorized. After that comes the status of the exchange, then the code of the first entry, with NoItemResult when there is no entry. A transfer that the storage answers with a 4xx other than 429, or with a 5xx, reports that HTTP status as it came.

The local checks fit into the existing tables. The zero-identifier table already runs each lambda with `ID()` as the document or as the file, so two more rows cover both positions for both operations. The token table takes two rows in the same way. I prefer this to separate tests, because these tables already hold the same rule for the neighbouring operations.

The comment above `SendsNothingWithoutAToken` has to follow. It says 401 for a deletion, 707 for the uploads and the empty result for the rest. With the new rows, 401 is also what the status forms of the download operations give, so the sentence would be false if I left it alone.

The replies need a test of their own. I considered another entry in the table of address operations, but its `run` function returns text, either the address or "approved". Folding a status into that text would complicate the expected value for the other operations. A small test with a code column per case states the rule directly and leaves that table as it is.

Both new tests have to script the answer to a download-address request, so I put that into a fixture helper, `queueDownloadReply()`. It takes the envelope code, an optional entry code and the address, and it builds the entry with `addFileEntry()`. An action queued on the peer is used once, ahead of the handler for that message type. The scripted reply therefore wins over what `FileServer` would answer, and the next request is back to normal.

For the address test, take an accepted envelope whose only entry has code 404 and still carries an address. The short form can only give an empty string for it. The new case expects the status 404 and an empty `address`. With an accepted envelope and no entry, the expected status is `kNoItemResult`, and again there is no address.

The refused request uses envelope code 403 together with an entry of `kOk` and a valid address. This checks the order of the two codes: the envelope has to be judged first, and the entry must not rescue it. An implementation that looked only at the entry would return `kOk` and hand out the address, and both expectations would fail.

I leave one reply out on purpose, which is an accepted entry without any address. The contract says Ok with the address set, and that does not settle what the status should be when there is no address to set. I also start each case with a fresh `address` string, because whether a text left over from earlier is cleared on failure would be a guess as well.

The download test uses different codes for the three steps, so that a mix-up shows: 403 for the refused request, 409 for the refused entry and 404 from the storage. The 404 comes from `holdWithoutBytes()`, which makes the server know a file whose bytes the storage does not have, so the GET finds nothing at the path. Each case also fixes the transfers. The three failures before the transfer expect none, while the storage failure expects exactly one GET. That separates a failure to get the address from a failure to get the file.

The fetched case goes one step further. After the first call returns `kOk`, the local encrypted bytes must equal the bytes that the server holds. A second call must return `kOk` again, this time with only a check sent and no transfer. Without this, a status form that fetched the file anew on every call would still pass. The queued reply is already used up by then, and the check goes to the handler that `FileServer` installs.

In the failing cases the file must not be available afterwards. `isFileAvailable()` is therefore compared with `c.status == kOk` in every case, so a failure status can never go together with a file that counts as present. Each case has its own file identifier, so a row that a failed download may leave behind cannot influence the next case.

I do not cover NoReply for a body that is cut short. The storage peer can cut the next GET, but its later GETs are whole again, and the file manager resumes incomplete downloads, so such a case would probably end in success after a second attempt. Getting a stable result would need knowledge of the retry rules, which belongs with the tests of the transfer itself. Nothing in the kernel changes, so the only effect is that these codes are now held in place.

@@ -212,6 +212,18 @@
             methods.push_back(exchanges[i].request.method);
         m_transfersSeen = exchanges.size();
         return methods;
+    }
+
+    // Queues the answer to the next download address request: the envelope's
+    // code and one entry with `entryCode` and `url`, no entry without a code.
+    void queueDownloadReply(int envelopeCode, std::optional<int> entryCode, const std::string& url)
+    {
+        ProtocolPeer::Response reply;
+        reply.set_message_type(corequill::CQ_FILE_DOWNLOAD);
+        reply.set_error_code(envelopeCode);
+        addFileEntry(*reply.mutable_file_download(), entryCode, url,
+                     [&](auto& entry) { entry.set_download_url(url); });
+        peer().queue(corequill::CQ_FILE_DOWNLOAD, ProtocolPeer::Action::send(reply));
     }
 
     corequill::CoreQuillRequest lastRequest(int type)
@@ -390,6 +402,39 @@
     }
 }
 
+// The download address with its status: the request's own failure, else the
+// first entry's code, 900 when the reply has no entries. Only 200 comes with
+// an address, even when a refused reply carries one.
+TEST_F(FileOperationsTest, DownloadAddressReportsItsStatus)
+{
+    struct Case
+    {
+        const char* name;
+        int envelopeCode;
+        std::optional<int> entryCode;
+        int status;
+    };
+    const Case cases[] = {
+        {"accepted", kOk, kOk, kOk},
+        {"entry refused", kOk, 404, 404},
+        {"no entries", kOk, std::nullopt, kNoItemResult},
+        {"refused request", 403, kOk, 403},
+    };
+    const std::string url = storage().url(storedPath(kFile));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        queueDownloadReply(c.envelopeCode, c.entryCode, url);
+
+        std::string address;
+        EXPECT_EQ(protoKernel()->fileDownloadUrl(kDocument, kFile, address), c.status);
+        EXPECT_EQ(address, c.status == kOk ? url : "");
+        ASSERT_EQ(typesSent(), Types{kDownloadUrl});
+        const auto sent = lastRequest(kDownloadUrl).file_download();
+        ASSERT_EQ(sent.files_size(), 1);
+        expectNamesTheFile(sent.files(0));
+    }
+}
+
 // Deleting reports the first entry's code after 200, 900 when the reply has
 // no entries, and the request's own failure otherwise.
 TEST_F(FileOperationsTest, DeleteFileReportsTheFirstEntry)
@@ -466,6 +511,15 @@
          0},
         {"uploadDocumentFile",
          [](const ID& d, const ID& f) { return protoKernel()->uploadDocumentFile(d, f); }, kBadInput},
+        {"fileDownloadUrl with status",
+         [](const ID& d, const ID& f) {
+             std::string address;
+             return protoKernel()->fileDownloadUrl(d, f, address);
+         },
+         kBadInput},
+        {"downloadFileIfMissingStatus",
+         [](const ID& d, const ID& f) { return protoKernel()->downloadFileIfMissingStatus(d, f); },
+         kBadInput},
     };
     for (const Case& c : zeroCases) {
         SCOPED_TRACE(c.name);
@@ -499,8 +553,9 @@
     EXPECT_TRUE(transfers().empty());
 }
 
-// Without a session token nothing is sent: 401 for a deletion, 707 for the
-// uploads, the empty result for the rest.
+// Without a session token nothing is sent: 401 for a deletion and for the
+// download operations that report a status, 707 for the uploads, the empty
+// result for the rest.
 TEST_F(FileOperationsTest, SendsNothingWithoutAToken)
 {
     const FileInfo row = addLocal(kFile, "local content");
@@ -531,6 +586,14 @@
          kUploadFailed},
         {"downloadFileIfMissing",
          [] { return static_cast<int>(protoKernel()->downloadFileIfMissing(kDocument, kFile)); }, 0},
+        {"fileDownloadUrl with status",
+         [] {
+             std::string address;
+             return protoKernel()->fileDownloadUrl(kDocument, kFile, address);
+         },
+         kNoToken},
+        {"downloadFileIfMissingStatus",
+         [] { return protoKernel()->downloadFileIfMissingStatus(kDocument, kFile); }, kNoToken},
         {"uploadDocumentFile", [] { return protoKernel()->uploadDocumentFile(kDocument, kFile); },
          kUploadFailed},
     };
@@ -716,6 +779,52 @@
         << "a file the server holds is never released here";
 }
 
+// The download with its status: 200 when the file is here, fetched or not;
+// otherwise the code of the step that failed, be it the address request or
+// the file storage, and the file is not available.
+TEST_F(FileOperationsTest, DownloadReportsTheStepThatFailed)
+{
+    struct Case
+    {
+        const char* name;
+        int envelopeCode;
+        std::optional<int> entryCode;
+        bool bytesAtAddress;
+        int status;
+        std::vector<std::string> transfers;
+    };
+    const Case cases[] = {
+        {"fetched", kOk, kOk, true, kOk, {"GET"}},
+        {"refused request", 403, kOk, true, 403, {}},
+        {"entry refused", kOk, 409, true, 409, {}},
+        {"no entries", kOk, std::nullopt, true, kNoItemResult, {}},
+        {"nothing at the address", kOk, kOk, false, 404, {"GET"}},
+    };
+    std::uint32_t next = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ID file(next++, 4, 4, 4);
+        const std::string bytes = encrypted(std::string("content of ") + c.name);
+        if (c.bytesAtAddress)
+            server().hold(file, bytes);
+        else
+            server().holdWithoutBytes(file, bytes);
+        queueDownloadReply(c.envelopeCode, c.entryCode, storage().url(storedPath(file)));
+
+        EXPECT_EQ(protoKernel()->downloadFileIfMissingStatus(kDocument, file), c.status);
+        EXPECT_EQ(typesSent(), Types{kDownloadUrl});
+        EXPECT_EQ(transfers(), c.transfers);
+        EXPECT_EQ(FileManager::getInstance()->isFileAvailable(file), c.status == kOk);
+        if (c.status != kOk)
+            continue;
+        // The local copy is the server's now: 200 again, without a transfer.
+        EXPECT_EQ(localBytes(file), bytes);
+        EXPECT_EQ(protoKernel()->downloadFileIfMissingStatus(kDocument, file), kOk);
+        EXPECT_EQ(typesSent(), Types{kCheck});
+        EXPECT_TRUE(transfers().empty());
+    }
+}
+
 // Downloading: nothing is fetched while the local copy is the server's; a
 // file without a local copy is fetched from a download address without a
 // check; a differing local copy is replaced from the check's address and its
